The first page of the product import offers two modes but explains neither. The update button speaks only of prices, although the description is a required field too and is updated with them. Users learn which columns a mode takes, which are required and what it expects of product codes only after they have prepared a table. Show these rules for the chosen mode on the first page, together with the row limit and the note that the deposit field is not stored. Also let users copy that mode's column titles, ready to paste into an empty sheet.

The constructor puts two radio buttons on the first page, and chooseMode passes the captions of the chosen mode to setFields. That is all a mode change does today. The captions are used in the mapping step, so while the user is still on the first page nothing there reflects the choice except the checked button itself.

This matters because the two modes expect opposite things of a product code. Add wants codes that are not stored yet, and Update wants codes that are. A user who picks the wrong one probably finds out only in the check grid, after mapping every column. The widget test expects the Update button to be disabled at a later point, so I assume the way back is then to open the window again.

The text of m_update makes it worse. It announces that product prices are updated, while the class is documented as bringing in the descriptions and prices of stored items, and the description is one of the two key fields. Somebody who prepares a sheet with codes and prices only is stopped at the mapping, and somebody who types a rough description may be surprised to see it stored. I keep the button's text, because tests or manuals may rely on it, and put the full statement below it.

The deposit field has a similar gap. Add mode offers it for mapping, but Item_Record documents it as read and not stored. I do not want to change what the import writes here, so the honest step is to say so before the user fills that column.

I therefore add a label under the two buttons, filled by a file-local function Mode_Guide. Its first line is the code rule of the mode. The next lines name the required columns, the optional columns and the way prices are read. Add mode gets two more lines, one about units and one about deposits. The last line says that only the first sheet is read and gives the row limit.

The column names in the guide come from Field_Captions, called with the same mode and m_unitsLegend that chooseMode already uses. Writing the names out again in the guide would be simpler to read, but it would create a second list that could drift from the one offered for mapping. The same reasoning applies to the limit, which comes from ImportLimits::kMaxRecords and so shows 32767 at present.

For the sheet itself, a guide still leaves the user typing up to twelve titles by hand. I considered writing a sample file, but that needs a file dialog, an encoding and a separator that the CSV reader agrees with, and I would have to check the reader for that. Tab-separated text on the clipboard avoids all three questions, since spreadsheet programs spread it over one row of cells. Column_Titles builds that text.

Take the default Add mode as an example. Under the present lines the first page shows the two buttons and no explanation. With the new lines the guide starts by saying that products missing from the records are added and that one stored code stops the import. Copying the titles gives the twelve Add captions separated by eleven tabs.

Now the user clicks m_update. At present only the field list changes, which is not noticeable on this page. With the change, the guide says that descriptions and prices of stored products are updated, and the unit and deposit lines disappear. Copying then gives eight captions with seven tabs, because the copy handler asks mode() at the moment of the click and does not keep a mode of its own.

The units legend is text from outside this class, so I treat it carefully. If it holds a line break or a tab, the copied row would break into extra cells, so every title goes through simplified(). In the label I set Qt::PlainText, so that a legend with angle brackets is not taken for markup. The two key captions are inserted with one arg call that takes both, so a percent sign followed by a digit in the first caption is not replaced again by the second.

The placement follows the way the buttons are inserted. Both new widgets go in at count() - 1, read again each time, so they land below m_update and above the last layout item. The copy button also needs setAutoDefault(false). A push button in a QDialog is an auto-default button, and without this call it could answer the Enter key pressed in the path box.

The guide has to be filled at start as well. The constructor already calls chooseMode by hand, because setChecked does not emit clicked, and the label exists by then because it is created before that call. I let chooseMode find the label by its object name, since that function is the only one that writes to it. The name also gives a test a direct way to reach it. The comments that speak only of the initial fields have to mention the guide too.

After copying, I report through Show_Info, because a silent clipboard change leaves the user unsure whether anything happened. The message also reminds the user to tick the box that declares the first row to be titles. Otherwise the titles would probably be checked as if they were a product. Show_Info is documented as replaceable, and this call happens only on a click of the new button, so existing tests that never click it do not meet another message.

A widget test should read the label named modeGuide right after construction and after a click on each mode button, and check that the deposit caption is there only in Add mode. It should also catch Show_Info, click the button named copyTitles in both modes and split the clipboard text at tabs, expecting kAddFields and kUpdateFields parts. A legend with a line break is worth one more case. mode(), modeButton() and the captions given to setFields are used as before, so the calls the tests already make on them should keep their results.

@@ -1,7 +1,9 @@
 /*
- * Adds the product-specific parts to the generic import wizard: two mode buttons, the field
- * captions, the messages and the calls into m_logic. The chosen mode decides which fields can be
- * mapped and what the check expects of each code. checkRows cleans the records and fills m_keys,
+ * Adds the product-specific parts to the generic import wizard: two mode buttons with a guide to
+ * the chosen mode and a button that copies its column titles, the field captions, the messages and
+ * the calls into m_logic. The chosen mode decides which fields can be mapped and what the check
+ * expects of each code; the guide says so before the sheet is prepared. checkRows cleans the
+ * records and fills m_keys,
  * and importRecords combines those keys with the records by row index, so it has to run after a
  * check and on records in the same order.
  */
@@ -10,8 +12,66 @@
 #include "DbError.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The object names of the first page's guide and of its copy button.
+constexpr auto kGuideName = "modeGuide";
+constexpr auto kCopyTitlesName = "copyTitles";
+
+// What a sheet for `mode` has to hold, one rule per line. The column names are the captions of the
+// mapping step, so the guide and the field list cannot name different columns.
+QString Mode_Guide(FormImport3Logic::Mode mode, const QString& unitsLegend)
+{
+    using L = FormImport3Logic;
+    const QStringList captions = L::Field_Captions(mode, unitsLegend);
+    // Everything behind the two key fields may be left out of the sheet.
+    const QStringList optionalCaptions = captions.mid(L::Field_Price_1);
+    QStringList lines;
+    switch (mode) {
+    case L::Mode::Add:
+        lines << QStringLiteral("Kayıtlarınızda bulunmayan ürünler eklenir. Kodu zaten kayıtlı olan bir satır varsa aktarım "
+                                "yapılmaz.");
+        break;
+    case L::Mode::Update:
+        lines << QStringLiteral("Kayıtlı ürünlerin tanımı ve fiyatları güncellenir. Kodu kayıtlı olmayan bir satır varsa "
+                                "aktarım yapılmaz.");
+        break;
+    }
+    // Both captions go in with one call, so a "%" in the first is not replaced by the second.
+    lines << QStringLiteral("Zorunlu sütunlar: %1, %2. Bu bilgiler boş bırakılamaz ve bir kod yalnızca bir satırda "
+                            "kullanılabilir.")
+                 .arg(captions.value(L::Field_Code), captions.value(L::Field_Description));
+    lines << QStringLiteral("İsteğe bağlı sütunlar: %1").arg(optionalCaptions.join(QStringLiteral(", ")));
+    lines << QStringLiteral("Fiyatlar 12,50 biçiminde yazılır; sayı olmayan bir fiyat verilmemiş sayılır.");
+    if (mode == L::Mode::Add) {
+        lines << QStringLiteral("Birim sütununa birimin adı değil, numarası yazılır.");
+        // The import reads the deposit field but stores no new item as a deposit item.
+        lines << QStringLiteral("'%1' bilgisi okunur, ancak ürüne kaydedilmez.").arg(captions.value(L::Field_Deposit));
+    }
+    lines << QStringLiteral("Dosyanın yalnızca ilk tablosu okunur; tablo en fazla %1 satır içerebilir.")
+                 .arg(ImportLimits::kMaxRecords);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The captions of `mode` as one row of cells: a spreadsheet puts tab-separated text into
+// neighbouring columns when it is pasted.
+QString Column_Titles(FormImport3Logic::Mode mode, const QString& unitsLegend)
+{
+    QStringList titles;
+    // A tab or a line break inside a title would start another cell.
+    for (const QString& caption : FormImport3Logic::Field_Captions(mode, unitsLegend))
+        titles << caption.simplified();
+    return titles.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 FormImport3::FormImport3(Database& db, const QString& unitsLegend, int unitCount, QWidget* parent)
     : ImportWizardFrame(QStringLiteral("Excel Tablosundan Ürün Bilgisi Aktarımı"),
@@ -31,11 +91,28 @@
     // count() is read again after the first insertion, so this button lands below m_add and still
     // above the last layout item.
     layout->insertWidget(layout->count() - 1, m_update);
+    // The guide and the copy button follow in the same way. chooseMode fills the guide.
+    auto* guide = new QLabel(page0);
+    guide->setObjectName(QLatin1String(kGuideName));
+    guide->setWordWrap(true);
+    // The units legend is shown as it is, never as markup.
+    guide->setTextFormat(Qt::PlainText);
+    layout->insertWidget(layout->count() - 1, guide);
+    auto* copyTitles = new QPushButton(QStringLiteral("Sütun Başlıklarını Kopyala"), page0);
+    copyTitles->setObjectName(QLatin1String(kCopyTitlesName));
+    // Enter in the path box must not press this button.
+    copyTitles->setAutoDefault(false);
+    layout->insertWidget(layout->count() - 1, copyTitles, 0, Qt::AlignLeft);
+    connect(copyTitles, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(Column_Titles(mode(), m_unitsLegend));
+        Show_Info(QStringLiteral("Sütun başlıkları kopyalandı. Boş bir tablonun ilk hücresine yapıştırın ve aktarım sırasında "
+                                 "\"İlk satır sütun başlıklarıdır\" kutusunu işaretleyin."));
+    });
     connect(m_add, &QRadioButton::clicked, this, [this] { chooseMode(FormImport3Logic::Mode::Add); });
     connect(m_update, &QRadioButton::clicked, this, [this] { chooseMode(FormImport3Logic::Mode::Update); });
     m_add->setChecked(true);
-    // setChecked does not emit clicked, so the initial fields have to be set by hand to match the
-    // checked button.
+    // setChecked does not emit clicked, so the initial fields and the guide have to be set by hand
+    // to match the checked button.
     chooseMode(FormImport3Logic::Mode::Add);
 }
 
@@ -51,11 +128,13 @@
     return mode == FormImport3Logic::Mode::Update ? m_update : m_add;
 }
 
-// Replaces the list of mappable fields. Add mode offers everything Update offers, followed by the
-// VAT, unit and deposit fields.
+// Replaces the list of mappable fields and the guide on the first page. Add mode offers everything
+// Update offers, followed by the VAT, unit and deposit fields.
 void FormImport3::chooseMode(FormImport3Logic::Mode mode)
 {
     setFields(FormImport3Logic::Field_Captions(mode, m_unitsLegend));
+    // The constructor creates the label before its first call of this function.
+    findChild<QLabel*>(QLatin1String(kGuideName))->setText(Mode_Guide(mode, m_unitsLegend));
 }
 
 // Gives the text for one row's problem, empty when there is none. It is static, so it depends on
